The serial queue tests check that work runs on the queue's own thread for tasks that the test's main thread hands in with `post`. Delayed tasks and repeating timers are checked for order, count and cancellation, but a callback on some other thread would go unnoticed. There is also no case where several threads post to one queue at once. Please have the tests pin the thread for delayed and repeating work too. Also cover concurrent posters: their tasks run on the queue's thread, and each poster's tasks keep their order.

The property I want to pin is that work given to a `SerialQueue` runs on that queue's thread. Today the check lives in `RunsTasksInOrderOnItsOwnThread` as a local `std::atomic<bool> onQueue`, which each posted task combines with `q.isCurrent()` and the test reads after `q.sync([] {})`. That works for these 100 tasks, but the check belongs to one test and covers one way of handing work in.

`Recorder` is the natural place to look next. Its comment says that it collects values from the queue's thread, yet `add` takes the mutex and appends the value whoever calls it. The lock even makes a call from a wrong thread harmless, so such a call leaves no trace. The tests that record from `postAfter` callbacks therefore say nothing about the thread those callbacks ran on, and the repeating timer test increments a plain counter.

This matters because the public contract does not distinguish the routes. The header describes one named thread that runs the tasks one at a time, with delayed tasks ordered by due time. Code that keeps its state on a queue without locks depends on timers landing on the same thread as posted tasks. Timers probably take a different path from plain posts inside the implementation, so checking `post` is weak evidence for them.

I considered copying the `onQueue` flag into the other tests. That means an atomic, an update in each callback and a final expectation per test, and it is easily forgotten in the next one. Instead, I give `Recorder` a reference to the queue and let `add` expect `queue.isCurrent()`. Because the constructor requires a queue, a recording test cannot leave the check out. The flag in the first test then has no purpose, since each of its tasks calls `r.add(i)` and gets the same check there.

Take the delayed task due at 30ms, which calls `r.add(3)`. If it ran on a stray timer thread, the present `add` would push 3 into `values` and report nothing. With the new `add`, the value is still stored, so comparisons of the recorded order are not disturbed, but the expectation also fails with "value 3 recorded off the queue's thread". A task that runs correctly sees `isCurrent()` return true and behaves as it does now.

The expectation fires on the thread that called `add`, not on the test's main thread. GoogleTest supports non-fatal expectations from other threads on the usual platforms, and `EXPECT_TRUE` does not return from the callback as an `ASSERT_` macro would. I place it before the lock, so that reporting a failure does not hold up a reader in `get`. The recorder keeps a reference, so the queue has to outlive it. Declaring `r` after `q` in each test ensures that.

For the repeating timer, I keep the counters, because the waits and the comparison with `atCancel` rely on them. The callbacks pass the incremented count to the recorder, so `ticks` still rises by one per run, and a failure names the tick it belongs to. The timer that cancels itself gets the same treatment. There the call to `add` comes before the callback locks `m`, so the recorder's mutex is never taken while `m` is held by that callback.

The remaining gap is where the work comes from. The header allows every method to be called from any thread, so a new test starts four posters with 50 tasks each on one queue. Each poster hands in 49 tasks with `post` and the last one with `sync`, which covers a blocking call from a foreign thread as well. Since `sync` waits for its own task, and that task is queued behind the poster's earlier ones, joining the posters is enough to know that all the work has run. No sleep or time limit is needed.

The interleaving of the posters is not defined, so the test must not expect one global sequence. It gives each poster its own range of values and checks the order within that range. Poster 2 records 100 to 149. When 103 arrives, `v / kTasks` is 2 and `v % kTasks` is 3, so `next[2]` has to be 3 at that point. If 104 overtook 103, the remainder 4 would meet a `next[2]` of 3 and the expectation would fail. Values from the other posters in between do not affect `next[2]`.

The final comparison requires every entry of `next` to be 50. Without it, a queue that lost a poster's last tasks could pass, because the values that did arrive would still be in order. Each poster also expects `q.isCurrent()` to be false before it starts, so a version of `isCurrent()` that always answered true could not satisfy the new check in `add` unnoticed. Together these pin the thread, the order per poster and the completeness, and they leave the interleaving free.

@@ -15,11 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Collects values from the queue's thread.
+// Collects values from the queue's thread. Each add() checks that it really is called there, so
+// a test that records from its tasks also pins the thread they run on.
 struct Recorder {
+  explicit Recorder(const SerialQueue& q) : queue(q) {}
+  const SerialQueue& queue;
   std::mutex m;
   std::vector<int> values;
   void add(int v) {
+    EXPECT_TRUE(queue.isCurrent()) << "value " << v << " recorded off the queue's thread";
     std::lock_guard<std::mutex> g(m);
     values.push_back(v);
   }
@@ -52,23 +56,46 @@
 
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnThread) {
   SerialQueue q("com.zentrolabs.eq.test");
-  Recorder r;
-  std::atomic<bool> onQueue{true};
+  Recorder r(q);
   for (int i = 0; i < 100; ++i) {
-    q.post([&, i] {
-      onQueue = onQueue && q.isCurrent();
-      r.add(i);
-    });
+    q.post([&, i] { r.add(i); });
   }
   q.sync([] {});
   auto v = r.get();
   ASSERT_EQ(v.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], i);
-  EXPECT_TRUE(onQueue);
   EXPECT_FALSE(q.isCurrent());
   bool inline_ = false;
   q.sync([&] { q.sync([&] { inline_ = true; }); });  // nested sync runs inline
   EXPECT_TRUE(inline_);
+}
+
+// Any thread may hand tasks in. They still run on the queue's thread, and those of one poster
+// keep their order, its closing sync() included, however the posters interleave.
+TEST(SerialQueue, RunsTasksFromOtherThreadsOnItsOwnThread) {
+  constexpr int kPosters = 4;
+  constexpr int kTasks = 50;  // per poster; the last one goes in through sync()
+  SerialQueue q("posters.test");
+  Recorder r(q);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      EXPECT_FALSE(q.isCurrent());
+      const int first = p * kTasks;
+      for (int i = 0; i < kTasks - 1; ++i) {
+        q.post([&r, v = first + i] { r.add(v); });
+      }
+      q.sync([&r, v = first + kTasks - 1] { r.add(v); });
+    });
+  }
+  for (auto& t : posters) t.join();
+  // Each poster waited in sync() behind its own tasks, so everything has run by now.
+  std::vector<int> next(kPosters, 0);
+  for (int v : r.get()) {
+    EXPECT_EQ(v % kTasks, next[v / kTasks]) << "poster " << v / kTasks;
+    next[v / kTasks]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(kPosters, kTasks));
 }
 
 // The owner of a queue may drop the last reference inside one of the queue's own tasks (the
@@ -94,7 +121,7 @@
 
 TEST(SerialQueue, DelayedTasksFireInDueOrderAndCancelledOnesNever) {
   SerialQueue q("com.zentrolabs.eq.test");
-  Recorder r;
+  Recorder r(q);
   auto c = q.postAfter(30ms, [&] { r.add(3); });
   q.postAfter(20ms, [&] { r.add(2); });
   auto cancelled = q.postAfter(10ms, [&] { r.add(99); });
@@ -111,7 +138,7 @@
 
 TEST(SerialQueue, CancelFromTheQueueItselfStopsALaterTask) {
   SerialQueue q("com.zentrolabs.eq.test");
-  Recorder r;
+  Recorder r(q);
   TaskHandle later = q.postAfter(20ms, [&] { r.add(2); });
   q.post([&] {
     later.cancel();
@@ -124,7 +151,8 @@
 TEST(SerialQueue, RepeatingTimerRunsUntilCancelled) {
   SerialQueue q("com.zentrolabs.eq.test");
   std::atomic<int> ticks{0};
-  auto timer = q.repeat(5ms, 5ms, 1ms, [&] { ticks++; });
+  Recorder r(q);  // checks the thread of each tick
+  auto timer = q.repeat(5ms, 5ms, 1ms, [&] { r.add(++ticks); });
   ASSERT_TRUE(waitFor([&] { return ticks >= 5; }));
   timer.cancel();
   q.sync([] {});
@@ -139,7 +167,7 @@
   {
     std::lock_guard<std::mutex> g(m);
     self = q.repeat(1ms, 1ms, 0ms, [&] {
-      selfTicks++;
+      r.add(++selfTicks);
       std::lock_guard<std::mutex> g2(m);
       self.cancel();
     });
